The viewer's tests check hex output only through the formatted rows, and only on a 300-byte file. The raw byte reader behind those rows, read_hex_range, has no test of its own, so neither its documented 8 MiB limit nor its exact bytes are pinned down. Please cover its offsets and lengths, its limit on a file larger than 8 MiB, and the effect of that limit on the hex rows. Also check that the hex readers follow a symlink to a regular file, refuse a character device, and report a missing file as fs_read_text does.

The viewer header declares three readers: fs_read_text, read_hex_range and fs_read_hex. It describes fs_read_hex as the hex lines of read_hex_range, so the middle function decides which bytes a dump contains. The opening comment of these tests names only fs_read_text and fs_read_hex, and says that both refuse anything that is not a regular file. The tests call read_hex_range nowhere, so an error in it can only show up through formatted rows.

The clearest gap is the limit. The header promises at most min(length, 8 MiB) bytes. The strongest present check on length is fs_read_hex(p, 0, UINT64_MAX) on the 300-byte file, which expects 19 rows. For that input the capped length is 8388608, still far above 300, so the end of the file is what stops the read. The result would be 19 rows with or without a cap. The check proves that a huge length is safe on a small file, and says nothing about the limit itself.

To exercise the limit, the file has to be larger than 8 MiB. I use 9 MiB and ask for one byte more than the limit, 8388609 bytes from offset 0. The expected answer is the first 8388608 bytes of the file. If the cap were missing, this call would return 8388609 bytes and the comparison would fail. One byte over is the smallest request that tells the two behaviours apart.

Two more reads on that file show where the limit is applied. From offset 4096 with length UINT64_MAX, more than 8 MiB still remains, so a full 8388608 bytes must come back, starting at 4096. That would catch code that limits the end position instead of the length. From an offset of 2 MiB only 7 MiB remains, so the answer must be everything up to the end of the file, 7340032 bytes. There the file size wins over the limit.

The rows need a check at the limit too, because they are what the user sees. Reading from offset 4096 with length UINT64_MAX gives 8388608 bytes, which is 524288 rows of 16. The last row begins at 4096 + 8388608 - 16, that is 8392688. I check the count and that last offset, and leave the text of the rows to the small file, where hex and ascii can be written out by hand. Building that many rows costs some tens of megabytes or more for a moment, so I do it once only.

The contents of the large file matter. The hex test fills its data with each offset modulo 256, which makes its expected pairs easy to read. In a large file that pattern hides mistakes: offsets 0 and 4096 both hold 0x00, and so do all the block boundaries, so a read from the wrong block would look correct. With a period of 251, the byte at offset 4096 is 80, or 0x50, while offset 0 still holds 0x00. Because 251 is an odd prime, no shift by a power of two lines the pattern up again.

Both patterns come from the same loop with a different divisor, so I put it into one small helper that takes the number of bytes and the period. The existing hex test can then build its 300 bytes with a period of 256. The helper computes i % 256 where the loop computes i & 0xFF, and these are equal for every non-negative i, so the file on disk stays the same. The comment about offsets 256 and 290 remains true. The alternative is a separate loop in each test, but then the reader has to compare loops to find the one value that differs.

The raw reader also deserves direct checks on the 300-byte file. A read at 256 for 20 bytes starts with a 0x00 byte, so comparing it with the matching substring shows that the returned string is not cut at a NUL. A read at 299 for one byte must return the last byte, 0x2B, and a read at 300 must return nothing, which pins both sides of the end. An offset and length of UINT64_MAX together would expose a sum that wraps around, and a zero length must also return nothing.

The file-type checks have a smaller gap. The loop over a folder, a symlink to a folder and a pipe already asks fs_read_text and fs_read_hex for the message "Select a regular file.", but read_hex_range is left out. The /dev/zero check and the missing-file check call fs_read_text only, as does the check that a symlink to a regular file is followed. The opening comment makes the claim about symlinks for both readers, so half of it is unproven.

I add the hex readers beside those checks instead of writing a separate test. The folder, links and pipe already exist there, and the two-second bound then also covers read_hex_range on the pipe and both hex readers on /dev/zero. The message for a missing file should be the same "No such file or directory (os error 2)", since all three readers probably open the path in the same way. For link.txt the raw read must return "linked", and the hex rows must be a single row whose ascii text is "linked".

For the 9 MiB file I compare strings inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, each of several megabytes, and would bury the useful line. The message loses the differing values, but the expression itself names the offset and length. On the small file EXPECT_EQ stays the better choice, because 300 bytes at most are readable.

I write the limit in the test as 8 * 1024 * 1024 instead of using kMaxReadLimit. With the constant, a change of its value would move the expectation along with it, and the test would no longer hold the documented 8 MiB. Beyond that, the opening comment has to name the third reader and say that all three refuse other file types, and the comment above the loop has to speak of three readers too. The new code uses fixed-width integers, size_t and std::string directly, so I include their headers. No existing check is dropped or loosened, and nothing in the readers themselves has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests for the viewer's file readers in a temporary directory. fs_read_text reads up to a limit
- * and returns a FileContent for the bytes it got, and fs_read_hex returns hex rows for a byte
- * range. Both refuse anything that is not a regular file, while a symlink to a regular file is
- * followed.
+ * and returns a FileContent for the bytes it got, read_hex_range returns the raw bytes of a range,
+ * and fs_read_hex returns hex rows for such a range. All three refuse anything that is not a
+ * regular file, while a symlink to a regular file is followed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "commands/viewer/viewer.h"
 #include "support/capture.h"
@@ -22,6 +25,18 @@
 using quarn::test::TempDir;
 using quarn::test::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `count` bytes, where the byte at offset i is i modulo `period`.
+std::string repeating_bytes(size_t count, size_t period) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % period));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(ViewerReadText, LimitsAndTruncation) {
   TempDir dir;
@@ -78,28 +93,39 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
 
   EXPECT_EQ(fs_read_text((dir / "link.txt").string(), std::nullopt).content, "linked");
+  EXPECT_EQ(read_hex_range((dir / "link.txt").string(), 0, 16), "linked");
+  const auto linked = fs_read_hex((dir / "link.txt").string(), 0, 16);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].ascii, "linked");
   const auto start = std::chrono::steady_clock::now();
-  // A directory, a symlink to a directory and a pipe are each rejected by both readers with the
-  // same message.
+  // A directory, a symlink to a directory and a pipe are each rejected by all three readers with
+  // the same message.
   for (const char* name : {"folder", "folder-link", "pipe"}) {
     const std::string p = (dir / name).string();
     EXPECT_EQ(error_of([&] { fs_read_text(p, std::nullopt); }), "Select a regular file.") << name;
+    EXPECT_EQ(error_of([&] { read_hex_range(p, 0, 16); }), "Select a regular file.") << name;
     EXPECT_EQ(error_of([&] { fs_read_hex(p, 0, 16); }), "Select a regular file.") << name;
   }
   // A character device is rejected as well, not read.
   EXPECT_EQ(error_of([] { fs_read_text("/dev/zero", std::nullopt); }), "Select a regular file.");
+  EXPECT_EQ(error_of([] { read_hex_range("/dev/zero", 0, 16); }), "Select a regular file.");
+  EXPECT_EQ(error_of([] { fs_read_hex("/dev/zero", 0, 16); }), "Select a regular file.");
   // The time bound shows no check waited on the pipe or read the device without end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // System errors surface with the OS text and error number.
-  EXPECT_EQ(error_of([&] { fs_read_text((dir / "missing").string(), std::nullopt); }),
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(error_of([&] { fs_read_text(missing, std::nullopt); }),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of([&] { read_hex_range(missing, 0, 16); }),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of([&] { fs_read_hex(missing, 0, 16); }),
             "No such file or directory (os error 2)");
 }
 
 TEST(ViewerReadHex, OffsetsAndBounds) {
   TempDir dir;
-  std::string bytes;
   // Each byte equals its offset modulo 256, so offset 256 holds 0x00 and offset 290 holds 0x22.
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  const std::string bytes = repeating_bytes(300, 256);
   write_file(dir / "data.bin", bytes);
   const std::string p = (dir / "data.bin").string();
 
@@ -126,3 +152,42 @@
   // A length of UINT64_MAX is limited by the file size: 300 bytes make ceil(300 / 16) = 19 rows.
   EXPECT_EQ(fs_read_hex(p, 0, UINT64_MAX).size(), 19u);
 }
+
+TEST(ViewerReadHexRange, OffsetsAndBounds) {
+  TempDir dir;
+  const std::string bytes = repeating_bytes(300, 256);
+  write_file(dir / "data.bin", bytes);
+  const std::string p = (dir / "data.bin").string();
+
+  // Offset 256 holds 0x00, so this also shows that the result is not cut at a NUL.
+  EXPECT_EQ(read_hex_range(p, 256, 20), bytes.substr(256, 20));
+  EXPECT_EQ(read_hex_range(p, 299, 1), bytes.substr(299, 1));
+  // A length that reaches past the end stops at the end of the file.
+  EXPECT_EQ(read_hex_range(p, 290, 1000), bytes.substr(290));
+  EXPECT_EQ(read_hex_range(p, 0, UINT64_MAX), bytes);
+
+  EXPECT_TRUE(read_hex_range(p, 300, 16).empty());
+  EXPECT_TRUE(read_hex_range(p, UINT64_MAX, UINT64_MAX).empty());
+  EXPECT_TRUE(read_hex_range(p, 0, 0).empty());
+}
+
+TEST(ViewerReadHexRange, HeldToEightMebibytes) {
+  TempDir dir;
+  // The period 251 is prime, so a read from the wrong block of the file gives different bytes.
+  const std::string nine = repeating_bytes(9 * 1024 * 1024, 251);
+  write_file(dir / "nine.bin", nine);
+  const std::string p = (dir / "nine.bin").string();
+  const uint64_t limit = 8 * 1024 * 1024;
+
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
+  EXPECT_TRUE(read_hex_range(p, 0, limit + 1) == nine.substr(0, limit));
+  // The limit applies to the length, not to the end position.
+  EXPECT_TRUE(read_hex_range(p, 4096, UINT64_MAX) == nine.substr(4096, limit));
+  // Only 7 MiB remain after 2 MiB, so here the end of the file stops the read.
+  EXPECT_TRUE(read_hex_range(p, 2 * 1024 * 1024, UINT64_MAX) == nine.substr(2 * 1024 * 1024));
+
+  // The hex rows are held to the same limit: 8 MiB make 524288 rows of 16 bytes.
+  const auto lines = fs_read_hex(p, 4096, UINT64_MAX);
+  ASSERT_EQ(lines.size(), 524288u);
+  EXPECT_EQ(lines.back().offset, 4096 + limit - 16);
+}
